Correcting the "Entrega :" amount in the counter receipt after its totals have been worked out leaves the bottom panel and the receipt's amount and balance at the old delivery. The receipt can then be saved with a wrong amount, and the question about an unimputed remainder goes by the wrong balance. Once a client is chosen, leaving the box with a different delivery should bring "Total :", "Saldo :" and the receipt up to date, and saving should store figures that match the delivery. A newly prepared receipt should also start with "Total :" and "Saldo :" at zero.

The delivered amount feeds two separate figures. One is the total to impute, which showTotalImputar keeps in step with the boxes. The other is the worth of the receipt, which RecalcTotales works out from edEntrega plus the favour applied and stores in the record as well as in the bottom panel. MontosChange runs when an amount box is left, but it refreshes only the first figure. It reformats the box, calls showTotalImputar and raises an error for a negative amount. Nothing in it calls RecalcTotales, so the second figure keeps whatever delivery was there the last time something else triggered the calculation.

A concrete case shows the harm. The clerk types 500, loads 500 in values and imputes 500, so edTotal shows 500 and edSaldo shows 0. The client then hands over another 100, which is loaded as a value, and after that the clerk corrects the delivery to 600. Under the present lines edTotalImputar moves to 600, but edTotal stays at 500 and the receipt keeps an amount of 500 with SALDO at 0.

PostData does not repair this. It calls CheckTotales and then reads SALDO from the record to decide whether the remainder has to be confirmed. CheckTotales probably compares the delivery box with the loaded values, and in this case both are 600, so it has no reason to object. SALDO is still 0, so the question is skipped and the receipt goes on with 500. The 100 left over for the client appears neither in the question nor in the stored figures.

The first part of the fix is for MontosChange to call RecalcTotales when the receipt's worth has moved. I do this after showTotalImputar and before the error for a negative amount, so that a refused entry also leaves consistent figures. If the box held 500 and the clerk types -50, the box goes back to 0 and the error appears, but today edTotal still says 500. With the call in that position, and no favour applied, edTotal shows 0 by the time the message is raised.

I do not want every focus change to write to the record, because leaving a box untouched is no change of the clerk's. MontosChange therefore compares the worth computed now with what edTotal shows, and recalculates only when they differ. The comparison and RecalcTotales must use the same formula, so I move the sum into a small file-local function, totalRecibo. The remark that an uncovered favour amount is no credit moves there with it. It also follows that leaving edImputFavor normally triggers nothing, since a typed favour amount is not part of the sum until vouchers are applied.

The call also depends on hasCliente. Until a client is chosen there are no vouchers to total, and choosing one empties both amount boxes anyway. Without that condition, an amount typed too early would put the receipt into edit state for a figure that is about to be discarded.

I considered recalculating on each keystroke, through showTotalImputar. That would write half-typed amounts into the record, passing through 6 and 60 on the way to 600, and text that is momentarily no amount would count as 0. The total to impute can afford that because it is only a working figure of the dialog. The receipt's own amount should change when the clerk has finished with the box.

Leaving the box is not a sufficient trigger on its own, because a save started from the keyboard may not move the focus first. PostData therefore calls RecalcTotales as well, right after CheckTotales and before SALDO is read. In the example this gives a total of 600 and a SALDO of 100, so ConfirmSaldoSinImputar is reached. Recalculating only in PostData would protect the stored figures, but the clerk would still be looking at a wrong panel until then. When the figures are already right, the second calculation gives the same numbers.

The comparison relies on edTotal agreeing with the record, and BeforeShow breaks that today. Its loop blanks edTotalImputado but leaves out edTotal and edSaldo, so a receipt prepared after one of 700 would still show 700 at the bottom. I add edTotal to the loop and blank edSaldo separately with the red flag set, because its colour depends on the amount and a plain call would leave that colour unmanaged. The later branch that recalculates for a modified receipt still runs after the blanking.

A test should pin the corrected delivery: with a client chosen and 500 imputed, setting edEntrega to 600 and calling MontosChange should give 600 in edTotal, 100 in edSaldo, and the same two figures in the receipt's IMPORTE and SALDO. A second case should cover the negative entry, with the error raised and the total already lowered. A third should change the box without calling MontosChange and then save, checking the stored amount. A last one should prepare a new receipt after a finished one and expect both bottom boxes at zero. The visible difference for callers is that MontosChange can now update the bottom panel and the record, where before it touched neither.

@@ -2,10 +2,11 @@
  * Runs the counter receipt, in which the clerk types a delivered amount and a favour amount and
  * has them imputed to the client's owed vouchers, automatically or row by row. A new client or
  * issue date reopens both voucher lists, refreshes the information page and clears totals and
- * values. Typing feeds m_totalImputar, which ImputAutomatic spreads; RecalcTotales then works out
- * total, imputed and balance from what was really applied. FormCreate binds the grids, while
- * InitForm and AfterShow bound the life of the balance helper. Saving checks the amounts, copies
- * the imputations, applies the receipt and prints it.
+ * values. Typing feeds m_totalImputar, which ImputAutomatic spreads; RecalcTotales works out total,
+ * imputed and balance from what was really applied, also when the delivered amount is corrected
+ * later. FormCreate binds the grids, while InitForm and AfterShow bound the life of the balance
+ * helper. Saving checks the amounts, works the totals out once more, copies the imputations,
+ * applies the receipt and prints it.
  */
 #include "qntrcli/sales/uCliReciboMostrador.h"
 
@@ -97,6 +98,14 @@
     } catch (const ECliError&) {
         return Currency();
     }
+}
+
+// What the receipt is worth: the amount delivered, as its box shows it, and the favour actually
+// applied. A favour amount typed that no favour voucher covers is no credit, so its box does not
+// count here. A delivered amount half typed counts as 0 instead of raising an error.
+Currency totalRecibo(const TCurrencyEdit* Entrega)
+{
+    return validAmount(Entrega) + TotalImputFavor();
 }
 
 } // namespace CliReciboMostradorUnit
@@ -593,12 +602,10 @@
 
 void TdlgCliReciboMostrador::RecalcTotales()
 {
-    // The receipt is what is delivered and the favour actually applied: a
-    // favour amount typed that no favour voucher covers is no credit.
+    // With 500 delivered, 200 of favour applied and 600 imputed, the total is 700 and the balance
+    // 100.
     const Currency imputed = GetTotalImput();
-    // With 500 delivered, 200 of favour applied and 600 imputed, the total is 700 and the balance
-    // 100. An amount half typed counts as 0 instead of raising an error.
-    const Currency total = validAmount(edEntrega) + GetTotalImputFavor();
+    const Currency total = totalRecibo(edEntrega);
     ShowAmount(edTotalImputado, imputed);
     // Stores both figures in the receipt too, so the record and the bottom panel are set from the
     // same numbers.
@@ -619,6 +626,11 @@
     // Done before the error is raised, so after a negative entry the box shows 0 and the total
     // already agrees with it.
     showTotalImputar();
+    // A delivery corrected after the totals were worked out changes what the receipt is worth, so
+    // the bottom panel and the record follow it. A box left as it was does not touch the receipt,
+    // and without a client there is nothing to total: choosing one empties both boxes.
+    if (hasCliente() && totalRecibo(edEntrega) != validAmount(edTotal))
+        RecalcTotales();
     if (negative)
         RaiseCliError(QStringLiteral("El monto ingresado no es válido."));
 }
@@ -737,8 +749,12 @@
     m_fecEmision = MDC().tbRecibo->FieldByName(QStringLiteral("FEC_EMISION"))->AsDateTime();
     frmPersonal->Clear();
     for (TCurrencyEdit* box : {edSaldoFavor, edSaldoVencido, edRecargo, edSubtotalVencido, edSaldoAVencer,
-                               edDescuento, edSaldoTotal, edTotalImputado, edImputFavor, edEntrega, edTotalImputar})
+                               edDescuento, edSaldoTotal, edTotalImputado, edTotal, edImputFavor, edEntrega,
+                               edTotalImputar})
         ShowAmount(box, Currency());
+    // Apart from the others because its colour follows the amount: a balance left in red by the
+    // previous receipt goes back to the normal colour.
+    ShowAmount(edSaldo, Currency(), true);
     m_totalImputar = Currency();
     // Stays off until OpenSaldosFavor finds a balance on both sides.
     edImputFavor->setEnabled(false);
@@ -793,6 +809,9 @@
 void TdlgCliReciboMostrador::PostData()
 {
     CheckTotales();
+    // Saving from the keyboard need not leave the delivery box first, so the receipt's amount and
+    // balance are worked out again from the figures just checked, before the balance is read.
+    RecalcTotales();
     // Imputing less than the total is allowed, but the unimputed remainder has to be confirmed.
     // The question comes after the checks, so the clerk is not asked about a receipt that would be
     // refused anyway.
